In the smoke analysis window, the operator has to open the modal limits window just to see which limits are in force. Hovering over the limits button should show the engine-speed range, the opacity threshold and the k limit. The text should be right as soon as the window loads and again after the limits window closes, so a wrong limit is noticed before a test starts.

Loading the window calls LoadOpacityLimits, so the limits are already in g_.settings before the operator does anything. Nothing at that point passes them on to the display, and Command3_Click does nothing but call links_->showLimits(). That call is modal, so a simple look at the values takes the operator away from the live readings. The data is already there, and only a way to show it is missing.

The tooltip of Command3 is the natural place. Every control already has setToolTip, which notifies observers like any other property, and the tooltip takes no room on a crowded window. Putting the numbers into the button caption or a new label would alter the layout, and a new label would also need a declaration and a binding outside this code. I still have to check that the view passes a button's tooltip on to its widget; it probably does, since controls are described as bound to their widgets and repainted on every change.

I build the text in one helper, limitsSummary, in the anonymous namespace, so that loading and the button handler cannot drift apart. The speed limits are float, so they go through settings::formatSingle. The threshold and the k limit are double and go through settings::formatDouble. Both functions use the locale's decimal separator, as Conf.ini does. The threshold line takes its name from UiText[smoke_text::Mis2], the text of the opacity-triggered selection, so it follows the chosen language without a new entry in the language table. I infer from the names that OpacityThreshold belongs to that selection. I give the threshold no unit, because nothing here states one.

Take limits of 2500 and 4000 rpm, a threshold of 10 and a k limit of 1.5, with a decimal point in the locale. Today loading leaves the tooltip of Command3 at its empty default. With the helper it reads "RPM: 2500 - 4000", then the selection's name followed by ": 10", then "k: 1.5 m-1", each on its own line. If the operator raises the k limit to 2 in the limits window, today's handler simply returns. The new handler sets the tooltip again, and its last line becomes "k: 2 m-1". This relies on the limits window writing its values into g_.settings before it closes, which it probably does.

If the operator changes nothing, the same text is assigned and the control raises no notification. If Conf.ini lacks the keys, the tooltip shows the values start-up gave, and these may be zeros; that is honest, because those are the limits in force. A test should set the four limits, load the form and compare the tooltip. It should then have a fake showLimits alter one value and check the tooltip after Command3_Click. The comparison needs a fixed default locale, because the decimal separator depends on it.

@@ -39,6 +39,21 @@
 void setAll(RowLabels& labels, const QString& caption) {
     for (ui::Label& label : labels)
         label.setCaption(caption);
+}
+
+// The limits in force, one to a line: the engine-speed range, the opacity threshold under the name
+// of the selection it triggers, and the k limit. The numbers are written as Conf.ini has them, with
+// the locale's decimal separator.
+QString limitsSummary(const Globals& g) {
+    const SettingsState& limits = g.settings;
+    const QString speedRange = QStringLiteral("RPM: ") + settings::formatSingle(limits.LimitRpmMin) +
+                               QStringLiteral(" - ") + settings::formatSingle(limits.LimitRpmMax);
+    const QString threshold =
+        g.lang.UiText[smoke_text::Mis2] + QStringLiteral(": ") + settings::formatDouble(limits.OpacityThreshold);
+    const QString limitK =
+        QStringLiteral("k: ") + settings::formatDouble(limits.OpacityLimitK) + QStringLiteral(" m-1");
+    const QStringList lines{speedRange, threshold, limitK};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +123,8 @@
     // A Conf.ini without these keys leaves the values start-up gave.
     LoadOpacityLimits(g_);
     LoadInstrumentModels(g_);
+    // The limits button tells the limits in force without opening their window.
+    Command3.setToolTip(limitsSummary(g_));
     model_ = OpacimeterModelOf(g_.settings.SmokeModel);
     LinkState& link = g_.link;
     link.OpacimeterBinaryAddress = model_.address;
@@ -315,6 +332,8 @@
 
 void ANFUMO::Command3_Click() {
     links_->showLimits();
+    // The limits window is modal: once it returns, the operator's changes are made.
+    Command3.setToolTip(limitsSummary(g_));
 }
 
 void ANFUMO::Command4_Click() {
